When level cleanup has to undo the levels it wrote to wiki pages, because a later page fails, the row update fails or a row turns out to hold another level, it saves each page again exactly as it was loaded. An edit the user made to that page in the meantime is silently lost.

Undoing should take back the level and keep the user's edit. A page whose level the user has changed since, or that the user has deleted, should stay that way. A page that cannot be read should still be restored whole. Error texts stay the same.

Level cleanup writes to two places in sequence: first the pages, then the rows through `store.update_levels`. If something goes wrong after a page is written, the page has to go back. Today `sync_frontmatter` remembers each page as it was loaded, and all three undo paths hand those values to `rollback_level_frontmatter`, which simply saves them. The saved value is a complete page: name, description, tags, body, level and times.

That is right only if nobody touches the page between the sync and the undo. The sync does not guarantee this. Its own comment says that a page is read and written in one hold of the workspace lock, and that hold belongs to one iteration of the loop. Once the loop moves on, another writer can take the lock and save the same page, and `update_levels` runs after that. The whole-page snapshot then overwrites whatever the other writer saved.

Take a page loaded as Idea with an update time of 10:00, for which the model answers Theme. The sync saves it as Theme with 12:00. The user then saves a new description at 12:01, and the row update fails. At present the undo saves the snapshot, so the page is Idea with 10:00 and the old description. The new description is gone, although the returned message says only that the wiki rollback was applied.

The second example concerns the rows that are kept. The model again answers Theme for an Idea, but the user sets the concept to Example in both its row and its page after the sync. The row no longer holds the level shown, so its id arrives in `updated->kept`, and the present code puts the snapshot back. The page then says Idea while the row says Example. The cleanup is supposed to respect the user's level there, and instead it introduces a disagreement between the two.

The cause is that the undo restores more than the sync changed. The sync changes two fields, the level and the update time, so the undo should reverse those two on the page as it stands now. That means reading the page again just before it is put back. I also need to know what the sync wrote, because otherwise I cannot tell its level from one the user chose later. So `remembered` becomes a list of `SyncedPage`, each with the page as loaded in `before` and as saved in `written`.

The rule for one page lives in `page_without_sync`. If the current level differs from the written one, somebody has chosen another level since, and the page is left alone. If the page is gone, it stays gone, whereas today the snapshot would recreate a page the user deleted. Otherwise the current page gets the old level, and everything else in it survives because it comes from the current page and not from the snapshot.

The update time needs its own decision. If the page still carries the time the sync stamped, that stamp goes back to the old one. If it carries a different time, another save has set it, and I keep it. For an undisturbed page both fields return to their loaded values, so the result equals the snapshot and today's outcome is preserved. A body changed in a text editor, which probably leaves the time in the frontmatter alone, gets the old time back and keeps its new body.

With the first example, the new code reads Theme, 12:01 and the new description, and saves Idea, 12:01 and the new description. With the second example it reads Example, compares it with the written Theme and saves nothing, so page and row agree on Example.

A failed read needs care. I considered returning the read error, but then one unreadable page would stop the other pages from being put back, and a case that restores the wiki today would become a failed rollback. So an unreadable page falls back to the snapshot, exactly as now. This can still overwrite a file that somebody has broken while editing it. That is existing behaviour, and it is better than leaving a new level on a page whose row was never updated.

Reading and saving must happen in one hold of the lock, or the same gap opens again inside the undo. `workspace_mutation_lock` is not suitable here, because it is not re-entrant and a failing sync calls `frontmatter_sync_failure` while its own guard is alive. `workspace_mutation_lock_unless_held` exists for this situation: it takes the lock on the paths after the sync and does nothing inside the sync's hold. When there are no pages to undo, `undo_sync` returns before it asks for the lock, so a sync that fails on its first page answers as it does now.

I also looked at `save_if_unchanged` with a content hash. It would detect that the file has changed, but it would then refuse to write, and a page with a new description would keep a level that its row does not have. Detecting an edit is not enough here, since the level still has to go back. It would also depend on an operation that refuses by default for wikis that do not implement it, whereas `find_by_id` is already used by the sync.

`rollback_level_frontmatter` is declared in the header with a clear contract: it saves the given pages in order and stops at the first failure. I leave it as it is and let `undo_sync` pass it the pages that `page_without_sync` has worked out. The order of saves and the way a save failure comes back therefore stay the same, and so do the error texts built around them. The comment on the kept rows has to change, because it now is the level that goes back and no longer the whole page.

One ambiguity remains. If the user picks the same level the model picked, the page's level matches the written one and goes back to the level shown. When the row update fails this is correct, because the row still has its old value. For a kept row it leaves the page and row apart, as today's code does too. A description edit looks the same from the page alone, so I prefer the simple rule to a guess based on the time.

Tests should make an edit from inside the store's `update_levels`, which is after the sync and before the undo. One case fails the update after a description change and expects the old level with the new description. Another reports the concept as kept after its page has become Example and expects Example to remain. A third deletes the page and expects it to stay deleted. An undisturbed page should still compare equal to the one loaded, including its update time.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "shared/application/workspace_mutation_lock.hpp"
 
@@ -13,10 +14,46 @@
 
 using shared::DomainError;
 
+// A page the sync wrote: as it was loaded, and as it was saved.
+struct SyncedPage {
+  knowledge::StoredConceptWiki before;
+  knowledge::StoredConceptWiki written;
+};
+
+// The page to save so that the sync of one page is undone; nothing when the page
+// is to be left alone. An edit made since the sync is kept: only the level goes
+// back, and the update time when it is still the one the sync wrote. A page that
+// is gone, or whose level is no longer the one the sync wrote, was changed by the
+// user and stays as it is. A page that cannot be read is put back whole.
+shared::Result<std::optional<knowledge::StoredConceptWiki>> page_without_sync(
+    const knowledge::ConceptWikiRepository& wiki, const SyncedPage& synced) {
+  auto loaded = wiki.find_by_id(synced.before.id());
+  if (!loaded) return synced.before;
+  if (!loaded->has_value()) return std::nullopt;
+  const knowledge::StoredConceptWiki& current = **loaded;
+  if (current.level() != synced.written.level()) return std::nullopt;
+  const bool time_is_from_sync = current.updated_at() == synced.written.updated_at();
+  return QV_TRY(current.with_level_and_updated_at(
+      synced.before.level(), time_is_from_sync ? synced.before.updated_at() : current.updated_at()));
+}
+
+// Undoes the sync of the pages, in order. They are read and written in one hold
+// of the workspace lock, which a failing sync already has when it calls this.
+shared::Result<void> undo_sync(const knowledge::ConceptWikiRepository& wiki, const std::vector<SyncedPage>& synced) {
+  if (synced.empty()) return {};
+  auto guard = shared::workspace_mutation_lock_unless_held();
+  if (!guard) return std::unexpected(guard.error());
+  std::vector<knowledge::StoredConceptWiki> pages;
+  for (const SyncedPage& page : synced) {
+    auto undone = QV_TRY(page_without_sync(wiki, page));
+    if (undone) pages.push_back(std::move(*undone));
+  }
+  return rollback_level_frontmatter(wiki, pages);
+}
+
 DomainError frontmatter_sync_failure(const knowledge::ConceptWikiRepository& wiki,
-                                     const std::vector<knowledge::StoredConceptWiki>& remembered,
-                                     const DomainError& error) {
-  auto restored = rollback_level_frontmatter(wiki, remembered);
+                                     const std::vector<SyncedPage>& remembered, const DomainError& error) {
+  auto restored = undo_sync(wiki, remembered);
   const DomainError inner =
       restored
           ? DomainError::infrastructure("failed to sync level frontmatter; wiki rollback applied: " + error.display())
@@ -27,12 +64,12 @@
 }
 
 // Writes the new level into each page that has one and differs; the pages as
-// loaded are added to remembered, in order, so that they can be put back. A page
-// whose level is no longer the one the model was shown was set by the user
-// meanwhile: it is left as it is and its id is added to kept.
+// loaded and as saved are added to remembered, in order, so that the sync can be
+// undone. A page whose level is no longer the one the model was shown was set by
+// the user meanwhile: it is left as it is and its id is added to kept.
 shared::Result<void> sync_frontmatter(const knowledge::ConceptWikiRepository& wiki,
                                       const std::vector<LevelChange>& changes, shared::Timestamp cleaned_at,
-                                      std::vector<knowledge::StoredConceptWiki>& remembered,
+                                      std::vector<SyncedPage>& remembered,
                                       std::unordered_set<shared::ConceptId>& kept) {
   for (const LevelChange& change : changes) {
     // The page is read and written in one hold of the workspace lock, so an
@@ -53,7 +90,7 @@
     if (auto saved = wiki.save(*updated); !saved) {
       return std::unexpected(frontmatter_sync_failure(wiki, remembered, saved.error()));
     }
-    remembered.push_back(page);
+    remembered.push_back(SyncedPage{page, std::move(*updated)});
   }
   return {};
 }
@@ -106,13 +143,13 @@
 
   if (!changes.empty()) {
     const shared::Timestamp cleaned_at = clock.now();
-    std::vector<knowledge::StoredConceptWiki> remembered;
+    std::vector<SyncedPage> remembered;
     std::unordered_set<shared::ConceptId> kept;
     if (wiki != nullptr) QV_TRY(sync_frontmatter(*wiki, changes, cleaned_at, remembered, kept));
     std::erase_if(changes, [&](const LevelChange& change) { return kept.contains(change.concept_id); });
     auto updated = store.update_levels(changes, cleaned_at);
     if (!updated) {
-      auto restored = wiki != nullptr ? rollback_level_frontmatter(*wiki, remembered) : shared::Result<void>{};
+      auto restored = wiki != nullptr ? undo_sync(*wiki, remembered) : shared::Result<void>{};
       if (restored) {
         return std::unexpected(DomainError::infrastructure(
             "failed to update concept levels after frontmatter sync; wiki rollback applied: " +
@@ -123,16 +160,17 @@
           "; wiki rollback failed: " + restored.error().display()));
     }
     outcome.levels_changed = updated->changed;
-    // A row that no longer held the level shown keeps its level, and so does its
-    // page: the page written a moment ago is put back.
+    // A row that no longer held the level shown keeps its level, and its page
+    // loses the level written a moment ago, unless the user has set another one
+    // there since.
     if (!updated->kept.empty() && wiki != nullptr) {
-      std::vector<knowledge::StoredConceptWiki> put_back;
-      for (const auto& page : remembered) {
-        if (std::find(updated->kept.begin(), updated->kept.end(), page.id()) != updated->kept.end()) {
+      std::vector<SyncedPage> put_back;
+      for (const SyncedPage& page : remembered) {
+        if (std::find(updated->kept.begin(), updated->kept.end(), page.before.id()) != updated->kept.end()) {
           put_back.push_back(page);
         }
       }
-      if (auto restored = rollback_level_frontmatter(*wiki, put_back); !restored) {
+      if (auto restored = undo_sync(*wiki, put_back); !restored) {
         return std::unexpected(DomainError::infrastructure(
             "failed to put back the page of a concept whose level changed during level cleanup: " +
             restored.error().display()));
